A "Label" block only gets its colour when "color" holds four numbers. If it holds three numbers, such as a plain red, green and blue vector, or a hexadecimal text like "#3CB44B", the label silently turns opaque white, and storing the labels again then makes that white permanent. People who write label configurations by hand naturally use these forms. Please accept three numbers, "#RRGGBB" and "#RRGGBBAA" as well, treating a colour without alpha as opaque. Colours with four numbers must read as they do now, anything unreadable stays opaque white, and the stored form stays four integers.

The weakness sits in how `configure` reads the colour of a "Label" block. It prepares an `Eigen::Vector4i` holding 255 four times, calls `block->param("color", color)`, ignores the result, and copies the four clamped components into `label.color`. When the read succeeds, the label gets its colour. When it fails, the prepared white survives and is used as if the block had asked for it.

The read fails more often than it should. `Properties::param` only returns true when the value is usable as the requested type, and a vector is only usable from a vector of the same size or from a text with that many numbers. An `Eigen::Vector3i`, a text like "255 128 0" and a text like "#3CB44B" are all refused for a `Vector4i`, and `param` leaves its output untouched in that case. So a perfectly clear colour becomes white without any sign.

The consequence is not limited to the display. `configuration` writes `label.color` back as four integers, so once such a block is loaded and stored again, the intended colour is gone and white takes its place. The image view and the display options both take their colours from `colorOf`, so the wrong colour is also what the user sees for a visible label.

I want to accept two more shapes: three numbers, and the usual hexadecimal notation with six or eight digits. In both, a missing alpha means opaque. That is the obvious reading of a colour without alpha, and it matches the 255 that the current code already uses as its default alpha.

The order of attempts matters for compatibility. I try `Vector4i` first, exactly as today, so every value that can currently be read as four numbers gives the same result as before. Only when that fails do I try `Vector3i`, and only when that fails too do I ask for a `std::string`. A value of three numbers cannot satisfy the first read, and a value of four numbers never reaches the second, so the forms do not compete.

The text step needs some care, because `Value::get(std::string&)` succeeds for any value: a vector of two integers also arrives as a text, with its numbers separated by blanks. The hexadecimal reader therefore has to be strict. It demands a leading "#", a length of exactly 7 or 9 characters, and a valid digit at every other position. Anything else gives an empty optional. An empty text is rejected by the length test before its first character is looked at.

I considered converting the hexadecimal digits with `std::stoul`, but it accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character, so I would need extra checks around it. A small function that maps one character to its digit value, or to -1, is easier to trust. It also handles upper and lower case without depending on the locale.

Clamping stays for the numeric forms. At present it is inside the loop over four components; with a second numeric form I would have to repeat it, so I move it into a small function, `toChannel`, together with the comment explaining that 300 would otherwise wrap to 44. Hexadecimal pairs need no clamp, since two digits can only give 0 to 255.

Two examples show the difference. For a block whose "color" is `Eigen::Vector3i(255, 128, 0)`, the present code fails the `Vector4i` read and stores 255, 255, 255, 255. With the change, the three-number read succeeds and the label gets 255, 128, 0, 255. For the text "#3cb44b80", the present code again gives opaque white, while the new code gives 60, 180, 75, 128. The same text without its last two digits gives 60, 180, 75 with alpha 255.

What happens on failure must not shift. `readColor` returns an empty optional when "color" is absent or in none of the accepted forms, and `configure` then leaves `label.color` alone. A new `Label` starts out as opaque white, so the outcome equals the current one, and I no longer need to spell the default out a second time in `configure`. I keep a malformed colour from rejecting the whole block, because its name and visibility are still useful.

On the writing side I leave the format as it is. It would be possible to remember which form a colour came from and write that back, but it would need an extra field in `Label` and would alter stored data that other readers may rely on. Always writing four integers is simple and loses nothing, because each accepted form ends up as four bytes. A short comment in `configuration` records that this is deliberate.

There is one visible side effect worth naming. A configuration with a three-number or hexadecimal colour now produces labels that differ from the white ones it produced before, so whether `configure` finds a difference from the current labels, and so whether it signals, can change for such blocks. That is simply the result of reading them correctly. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should configure a component from blocks with each accepted form and compare `labels()` with the expected bytes: four numbers including an alpha other than 255, three numbers as a vector and as a text, and both hexadecimal lengths with mixed case. It should check clamping in the three-number form, where "300 -5 10" must give 255, 0, 10, 255. It should also pin that "#12345", "#12345G", "red" and an absent colour stay opaque white, and that storing a label read from "#3CB44B" yields a `Vector4i` of 60, 180, 75, 255.

@@ -1,6 +1,8 @@
 /*
  * Maps label values to a name, colour and visibility, and converts that map to and from "Label"
- * property blocks. Colour lookups consult the map first and the palette second. Assignment and
+ * property blocks. A block's colour is read from four numbers, three numbers or a hexadecimal text
+ * such as "#3CB44B", and is always written as four integers.
+ * Colour lookups consult the map first and the palette second. Assignment and
  * `configure` signal only when the map really differs, whereas `setLabel` signals on each call,
  * even for an equal entry.
  */
@@ -10,11 +12,67 @@
 #include "host/core/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Quellmar
 {
 	namespace
 	{
+		using Rgba = LabelDataComponent::Rgba;
+
+		// Without the clamp the narrowing cast would wrap: 300 would become 44 instead of 255.
+		std::uint8_t toChannel(int value)
+		{
+			return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+		}
+
+		// The value of a hexadecimal digit in either case, or -1 for any other character.
+		int hexDigit(char c)
+		{
+			if (c >= '0' && c <= '9')
+				return c - '0';
+			if (c >= 'a' && c <= 'f')
+				return c - 'a' + 10;
+			if (c >= 'A' && c <= 'F')
+				return c - 'A' + 10;
+			return -1;
+		}
+
+		// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; empty for any other text.
+		std::optional<Rgba> colorFromHex(const std::string& text)
+		{
+			if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+				return std::nullopt;
+			Rgba color{{0, 0, 0, 255}};
+			for (std::size_t i = 1; i < text.size(); i += 2)
+			{
+				const int high = hexDigit(text[i]);
+				const int low = hexDigit(text[i + 1]);
+				if (high < 0 || low < 0)
+					return std::nullopt;
+				color[(i - 1) / 2] = static_cast<std::uint8_t>(high * 16 + low);
+			}
+			return color;
+		}
+
+		// Reads the "color" of a "Label" block: four numbers, three numbers (opaque) or a
+		// hexadecimal text. Empty when it is absent or in none of these forms.
+		std::optional<Rgba> readColor(const Properties& block)
+		{
+			Eigen::Vector4i rgba(0, 0, 0, 0);
+			if (block.param("color", rgba))
+				return Rgba{{toChannel(rgba[0]), toChannel(rgba[1]), toChannel(rgba[2]), toChannel(rgba[3])}};
+			Eigen::Vector3i rgb(0, 0, 0);
+			if (block.param("color", rgb))
+				return Rgba{{toChannel(rgb[0]), toChannel(rgb[1]), toChannel(rgb[2]), 255}};
+			// Any value can be read as a text, so `colorFromHex` has to refuse what is no colour.
+			std::string text;
+			if (block.param("color", text))
+				return colorFromHex(text);
+			return std::nullopt;
+		}
+
 		// Exists for its initialiser, which registers the factory function during static
 		// initialisation. The name must stay equal to what `id` returns.
 		[[maybe_unused]] const bool kLabelDataComponentRegistered =
@@ -61,11 +119,9 @@
 				continue;
 			Label label;
 			block->param("name", label.name);
-			Eigen::Vector4i color(255, 255, 255, 255);
-			block->param("color", color);
-			// Without the clamp the narrowing cast would wrap: 300 would become 44 instead of 255.
-			for (int i = 0; i < 4; ++i)
-				label.color[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(color[i], 0, 255));
+			// An absent or unreadable colour leaves the default of `Label`, opaque white.
+			if (const std::optional<Rgba> color = readColor(*block))
+				label.color = *color;
 			block->param("visible", label.visible);
 			// When two blocks carry the same value, the later one wins.
 			labels[value] = label;
@@ -86,6 +142,8 @@
 			Properties* block = p->addSubProperties("Label");
 			block->setParam("value", value);
 			block->setParam("name", label.name);
+			// Always four integers, whichever form the colour was read from: the stored format
+			// does not depend on how a configuration was written by hand.
 			block->setParam("color", Eigen::Vector4i(label.color[0], label.color[1], label.color[2], label.color[3]));
 			block->setParam("visible", label.visible);
 		}
